When the command word is mistyped, the bundler only answers "Unknown command lits -- use -h for help." and leaves the user to find the right spelling in the usage text. Misspelt global flags such as --verbos, and shortened words such as compile, get the same bare answer. The error should also name the commands or global flags that the user most likely meant, and it should do so under -b too. A word that resembles nothing known should get exactly today's message. The exit code, the usage text and the exact matching of command words must stay as they are.

Today dispatch_command compares the typed word with each entry's word, runs the handler on an exact match, and otherwise writes a single line to error_stream and returns 1. That line repeats the word and points to -h. It says nothing about what the word might have been, although the function holds the complete span of valid commands at that moment.

Several of the command words are easy to get wrong. The table has quick-bundle beside bundle, and compile-scripts beside compile-xml, so a user may well type compile, patch or merge_logs. Each of these gets the same answer as a random string, and the user has to run the program again with -h and compare by eye.

Global flags fall into the same branch. ArgumentList takes the flags it recognises out of the line, so a misspelt one such as --verbos probably stays as the first argument and arrives here as the command word. The message then calls it an unknown command, which is confusing when a valid command follows it. The suggestions therefore have to cover the global flags as well as the commands.

Apart from the help flag, which is_help_request also compares, the flags currently exist in this file only as literal text inside print_usage, so there is no list to search. I do not want a second list of flag names that can drift from the usage text. I will move the four flag lines into a table of CommandUsage entries, the struct that command_table already uses, and have print_usage print both tables through one small helper. The strings are the same and each is still followed by a newline, so the usage text does not change by a byte.

For misspellings I will count single-character mistakes: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one mistake, because it is among the most common typing errors, and plain edit distance would charge two for it. With that charge, lits would be two mistakes away from list, which is too many for a four-letter word.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one mistake for every three typed characters, and never more than two. A two-letter word therefore gets no tolerance at all, lits gets one mistake, and any word of six or more characters gets two. Among the known words within the limit, only those with the fewest mistakes are kept, so a near-perfect match is not diluted by weaker ones.

Counting mistakes does not help with shortened words, because compile is four characters short of compile-xml. When no spelling is close enough, I look for known words in which the typed text begins the whole word or one of its hyphen-separated parts. This finds make-patch for patch and --wait-when-done for wait. It needs at least three typed characters, since one or two letters say too little about the intention.

The spelling search has to run first, and the parts only afterwards. Bundle with a capital B shows why: after lower-casing, it equals bundle with zero mistakes, but it also begins the second part of quick-bundle. If both rules counted equally, the user would be offered two commands where one is plainly meant. Lower-casing is applied only to the copy of the typed word used for the comparison. The lookup in dispatch_command still compares the word as typed, so Bundle remains an error.

I considered running the closest command directly, or accepting any unique prefix. Both would contradict the documented rule that the word is matched exactly and case-sensitively, and guessing is a poor idea for commands that write bundles and patches. A hint leaves the decision with the user and cannot change what a script does.

Where the hint is written matters. The error stream treats everything up to a flush as one message, and with -b that flush throws BundlerError. A hint written after the std::endl would never be reached under -b, and as a second message on the same stream it would count as a second error. So the hint has to be part of the same message, separated by a plain newline and placed before the flush. I also build it before anything is written to error_stream, so that an allocation failure while searching cannot leave half a message in the buffer.

Take lits as the example. The present lines give "Unknown command lits -- use -h for help." and nothing else. With the new lines the limit is one mistake, list is exactly one swap away, and the message gains a second line, "Did you mean list?". The return value is 1 in both cases.

For compile, the limit is two mistakes and no command is that close, so the search by parts decides. It finds compile-scripts and compile-xml, in the order of the commands span, and the second line reads "Did you mean compile-scripts or compile-xml?". For frobnicate neither rule finds anything, the hint is an empty string, and the message is exactly the one printed today.

The candidates come from the commands span passed to dispatch_command and not from command_table, because tests run the bundler with command sets of their own. A suggestion must name something that this run can really execute. The flags are appended after the commands, so commands come first when both kinds match. The extra cost arises only on the failing path and is a small table computation per known word.

Tests should pin the swapped letters, a word that differs only in case, a shortened word with two matches, a misspelt global flag, and an unrelated word whose message stays a single line. One case with -b should check that the hint still appears inside the error block. The usage text should also be compared in full, since its flag lines now come from a table. Any existing check that compares the complete output for a near miss would have to expect the second line, so that still has to be checked.

@@ -1,11 +1,16 @@
 #include "dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argument_list.h"
 #include "process_frame.h"
@@ -27,6 +32,19 @@
     {"extract", "    extract                Extract contents from a bundle."},
 }};
 
+// The global flags by their long names, with their usage lines, in table order.
+constexpr std::array<CommandUsage, 4> global_flag_table{{
+    {"--help", "    -h, --help             Print this help text."},
+    {"--break-on-error", "    -b, --break-on-error   Break on error."},
+    {"--verbose", "    -v, --verbose          Print more detailed information."},
+    {"--wait-when-done", "    -w, --wait-when-done   Wait when compile is done."},
+}};
+
+void print_usage_lines(std::span<const CommandUsage> table)
+{
+    for (const CommandUsage& entry : table) std::cout << entry.usage_line << '\n';
+}
+
 void print_banner()
 {
     std::cout << "Ostrel bundler - game data bundle tool" << std::endl;
@@ -43,12 +61,105 @@
     std::cout << rule << std::endl;
 }
 
+// A typed word counts as a misspelling of a known one when it holds at most one
+// mistake for every three of its characters, and never more than two.
+constexpr std::size_t characters_per_mistake = 3;
+constexpr std::size_t most_mistakes = 2;
+// Fewer characters than this say too little to be taken as a shortened word.
+constexpr std::size_t shortest_abbreviation = 3;
+
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest typing mistakes that turn `known` into `typed`: a missing, an extra or a
+// wrong character, or two neighbouring characters swapped.
+std::size_t count_mistakes(std::string_view typed, std::string_view known)
+{
+    // Three rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> before_previous(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t column = 0; column <= known.size(); ++column) previous[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                                 typed[row - 2] == known[column - 1];
+            if (swapped) current[column] = std::min(current[column], before_previous[column - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Whether `known`, or one of its parts after a hyphen, begins with `typed`.
+bool begins_a_part(std::string_view known, std::string_view typed)
+{
+    for (std::size_t start = 0; start < known.size(); ++start) {
+        const bool is_part_start = start == 0 || known[start - 1] == '-';
+        if (is_part_start && known.substr(start).starts_with(typed)) return true;
+    }
+    return false;
+}
+
+// The commands and global flags that an unknown word was probably meant to be: those
+// with the fewest mistakes, or when none is close enough, those it is a part of.
+std::vector<std::string_view> similar_words(const std::string& word, std::span<const CommandEntry> commands)
+{
+    std::vector<std::string_view> known_words;
+    for (const CommandEntry& command : commands) known_words.push_back(command.word);
+    for (const CommandUsage& flag : global_flag_table) known_words.push_back(flag.word);
+
+    const std::string typed = lower_case(word);
+    std::vector<std::string_view> similar;
+    std::size_t fewest_mistakes = std::min(typed.size() / characters_per_mistake, most_mistakes);
+    for (const std::string_view known : known_words) {
+        const std::size_t mistakes = count_mistakes(typed, known);
+        if (mistakes > fewest_mistakes) continue;
+        if (mistakes < fewest_mistakes) similar.clear();
+        fewest_mistakes = mistakes;
+        similar.push_back(known);
+    }
+    if (!similar.empty() || typed.size() < shortest_abbreviation) return similar;
+    for (const std::string_view known : known_words) {
+        if (begins_a_part(known, typed)) similar.push_back(known);
+    }
+    return similar;
+}
+
+// A further line for the message about an unknown word, with the line end before it;
+// empty when the word resembles nothing known.
+std::string suggestion_line(const std::string& word, std::span<const CommandEntry> commands)
+{
+    const std::vector<std::string_view> similar = similar_words(word, commands);
+    if (similar.empty()) return {};
+    std::string line = "\nDid you mean ";
+    for (std::size_t index = 0; index < similar.size(); ++index) {
+        if (index > 0) line += index + 1 == similar.size() ? " or " : ", ";
+        line += similar[index];
+    }
+    line += '?';
+    return line;
+}
+
 int dispatch_command(const std::string& word, std::span<const CommandEntry> commands)
 {
     for (const CommandEntry& command : commands) {
         if (command.word == word) return command.handler();
     }
-    error_stream << "Unknown command " << word << " -- use -h for help." << std::endl;
+    // One message with the suggestion in it: under -b the flush ends the command.
+    const std::string suggestion = suggestion_line(word, commands);
+    error_stream << "Unknown command " << word << " -- use -h for help." << suggestion << std::endl;
     return 1;
 }
 
@@ -103,15 +214,12 @@
     std::cout << "bundler [global-flags] command [command-flags]\n"
                  "\n"
                  "Global flags:\n"
-                 "\n"
-                 "    -h, --help             Print this help text.\n"
-                 "    -b, --break-on-error   Break on error.\n"
-                 "    -v, --verbose          Print more detailed information.\n"
-                 "    -w, --wait-when-done   Wait when compile is done.\n"
-                 "\n"
+                 "\n";
+    print_usage_lines(global_flag_table);
+    std::cout << "\n"
                  "Commands:\n"
                  "\n";
-    for (const CommandUsage& command : command_table) std::cout << command.usage_line << '\n';
+    print_usage_lines(command_table);
     std::cout << "\n"
                  "Use:\n"
                  "\n"
